mail_bench measures readpst, the import path and the direct conversion once each, so one slow spell, or a first read of the mailbox from disk, falls on a single contender and skews the ratio we hold against the target of 3. Please let the user ask for several rounds with --runs N, taken in turns, with the fastest run of each contender counting and the slowest shown beside it. Runs that write different numbers of items should show as failed. The figures should not count .eml files already in the --out directory. Without --runs, one round stays the default.

The benchmark exists to answer one question: how many times faster the import path is than readpst -e, with a printed target of at least 3. Today main takes exactly one Measurement for each contender, in a fixed order: readpst first, then ConvertThroughMapi, then ConvertFromFile. The ratio divides one single wall time by another, so whatever disturbs one of those runs goes straight into the answer.

There are two sources of disturbance. The first is the machine itself, because any other load during one child process slows that contender alone. The second is systematic: with --file the mailbox may not be in the page cache yet, and readpst, which goes first, then pays for reading it from disk while the import path finds it cached. That bias favours our own code, which makes it the worse of the two.

An example shows the size of the effect. Take 50,000 items, a readpst run of 30 s on a cold cache and an import path run of 10 s. The present code computes 5,000 items/s against about 1,667 items/s and prints 3.0x, so the target looks met. If a second round gives readpst 25 s and the import path 10 s again, the fastest runs give 5,000 against 2,000 items/s, and the printed ratio is 2.5x. The target is then missed, and that is the fairer answer.

The support header already has the right tool for this. BenchSupport::Fastest keeps the quickest run, the highest peak memory among the runs, and an ok that is true only if every run was ok. Its comment also says to take the runs of all contenders in turns, so that a slow spell does not hit one of them alone. I use it as it stands instead of writing an average here. A mean would keep the cold first read in the result, whereas the minimum drops it as soon as there is a second round.

Running the contenders in turns needs some structure. Each one now has its own directory and its own loose variables for the Measurement and the item count, and readpst and the direct conversion each have their own cleanup. Repeating that block in a loop would triple the bookkeeping inside main. I therefore put it into a small class, Contender, which holds a name, a scratch directory and the work to measure. Its Run performs one round, and Print writes the table line in the format used today.

Where the files go needs the most care. If every round of the import path wrote straight into the --out directory, the second round would overwrite the files of the first. Truncating existing files is different work from creating new ones, so the rounds would not be comparable. Emptying the user's directory between rounds is out of the question, since it may hold files that are not ours.

Each run therefore gets an empty scratch directory, which is removed afterwards. For the import path with --out, that scratch directory lies inside DIR, so every round writes to the same file system as the kept files. After the last round its files are renamed into DIR. This happens outside the measured time and copies no data. A rename replaces a file of the same name, so a second invocation into the same DIR still ends with the new content there.

This also corrects the item count. At present CountFiles looks at DIR itself, so .eml files left there from earlier are counted as converted. If DIR holds 600 such files under names the run does not write, and the run converts 1,000 messages in 0.5 s, the present code reports 1,600 items and 3,200 items/s. Counting in the scratch directory gives 1,000 items and 2,000 items/s.

I name the scratch directory "converted." followed by the process id. Reusing the name of the work directory would be tempting, but with --out pointing at the system's temporary directory both paths would be the same. Removing the scratch directory would then delete the synthetic mailbox in the middle of the benchmark. The different prefix rules that out. A benchmark that is interrupted can leave this one subdirectory behind in DIR, which is easy to recognise and delete.

With exact counts I can also compare the rounds. All runs of one contender read the same file, so they should write the same number of items. If they do not, the items per second of the fastest run mean little, because a run that loses messages is likely to be the quick one. Run then reports both counts on stderr and clears ok in that Measurement. Fastest carries this into the result, so the line ends in "(failed)". For our two contenders the exit status becomes 1 as well, while a failing readpst still does not affect it, as today.

The present code removes the readpst output at once, because those files would compete for the page cache. I apply that rule to every run whose files are not kept, so the import path's output no longer occupies the cache while the direct conversion runs. The exception is the last round with --out, where the files have to stay.

The default remains one round. Generating and converting about 1 GiB takes a while, and anyone who calls the program without the new option should get the same table as before. The extra line with the number of runs and the slowest time therefore appears only when there are at least two. I want that line because a large gap between fastest and slowest tells the reader that the machine was busy and the ratio deserves less trust.

For the option value I accept only a number above zero. With "--runs 0" or "--runs many", std::atoi gives 0, the branch does not match, and the argument falls through to the existing usage message with exit status 2. That is better than silently measuring nothing, which would leave Print dividing zero items by zero seconds. A missing value after --runs ends in the same place.

The program asserts nothing, so checking it means running it on a small mailbox, for instance with --messages 200. One round should print the three lines without the extra one. Three rounds with --out should leave only the .eml files of the last round in DIR, with no "converted." directory beside them. A stray .eml file put into DIR beforehand should survive without changing the item count. With --skip-readpst the loop must not start readpst, and neither its line nor the ratios may appear.

@@ -1,7 +1,7 @@
 // Mail conversion speed on a large mailbox, side by side with readpst.
 //
 //   build/release/bench/mapi/mail_bench [--file MAILBOX.pst] [--messages N] [--size BYTES]
-//                                       [--out DIR] [--skip-readpst]
+//                                       [--runs N] [--out DIR] [--skip-readpst]
 //
 // Without --file it generates a synthetic mailbox (50,000 messages, about 1 GiB) in a temporary
 // directory. Each run is a child process and writes one file per item, as an import stages each
@@ -12,15 +12,21 @@
 //                messages) and writes that MIME to its own .eml file: what an import does
 //                before uploading
 //   from file    the same conversion of messages read straight from the PST file
-// It prints the items per second and the ratios. With --out the converted messages of the import
-// path are kept in DIR. Nothing is asserted.
+// With --runs they take turns N times (once without it) and the fastest run of each counts, so that
+// neither a slow spell of the machine nor the first read of the mailbox from disk falls on one
+// alone. Every run writes into an empty directory, and runs of one contender that write different
+// numbers of items count as failed.
+// It prints the items per second and the ratios. With --out the messages that the import path
+// converted in its last run are kept in DIR. Nothing is asserted.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +52,7 @@
 namespace fs = std::filesystem;
 
 using BenchSupport::Command;
+using BenchSupport::Fastest;
 using BenchSupport::InChild;
 using BenchSupport::Measurement;
 
@@ -55,6 +62,14 @@
         count += entry.path().extension() == extension ? 1 : 0;
     }
     return count;
+}
+
+// Moves the files of `from` into `to`, a directory of the same file system; files of the same name
+// there are replaced.
+void MoveFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::rename(entry.path(), to / entry.path().filename());
+    }
 }
 
 // Converts what the scanner hands over, as the message adder does before it uploads.
@@ -136,10 +151,60 @@
     return failures == 0 ? 0 : 1;
 }
 
-void Print(const char* name, const Measurement& m, size_t items) {
-    std::printf("  %-11s %7zu items %9.2f s %9.0f items/s %8.1f MiB   %s%s\n", name, items, m.seconds,
-                items / m.seconds, m.peakMiB, m.load.c_str(), m.ok ? "" : "   (failed)");
-}
+// One of the ways measured, and the figures of its runs. Every run writes into an empty scratch
+// directory, so that only its own items are counted and no run overwrites the files of another.
+class Contender {
+  public:
+    // Writes the items of the mailbox into the directory it is given.
+    using Work = std::function<Measurement(const fs::path& out)>;
+
+    Contender(const char* name, fs::path scratch, Work work)
+        : name_(name), scratch_(std::move(scratch)), work_(std::move(work)) {}
+
+    // Measures one more run. Its files are moved to `keep`; without one they are removed at once,
+    // as they would compete with the next run for the page cache.
+    void Run(const fs::path& keep = {}) {
+        fs::create_directories(scratch_);
+        Measurement m = work_(scratch_);
+        const size_t items = CountFiles(scratch_, ".eml");
+        if (runs_++ == 0) {
+            items_ = items;
+        } else if (items != items_) {
+            std::fprintf(stderr, "%s: run %d wrote %zu items, the first run %zu\n", name_, runs_, items,
+                         items_);
+            m.ok = false;
+        }
+        slowest_ = std::max(slowest_, m.seconds);
+        fastest_.Add(m);
+        if (!keep.empty()) {
+            MoveFiles(scratch_, keep);
+        }
+        fs::remove_all(scratch_);
+    }
+
+    // True when every run worked and all wrote the same number of items.
+    bool Ok() const { return fastest_.Best().ok; }
+    // Of the fastest run.
+    double ItemsPerSecond() const { return items_ / fastest_.Best().seconds; }
+
+    void Print() const {
+        const Measurement& m = fastest_.Best();
+        std::printf("  %-11s %7zu items %9.2f s %9.0f items/s %8.1f MiB   %s%s\n", name_, items_, m.seconds,
+                    ItemsPerSecond(), m.peakMiB, m.load.c_str(), m.ok ? "" : "   (failed)");
+        if (runs_ > 1) {
+            std::printf("  %-11s fastest of %d runs, the slowest took %.2f s\n", "", runs_, slowest_);
+        }
+    }
+
+  private:
+    const char* name_;
+    fs::path scratch_;
+    Work work_;
+    Fastest fastest_;
+    double slowest_ = 0;  // seconds
+    size_t items_ = 0;    // of the first run
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +212,7 @@
     BenchSupport::PstSource source;
     std::string keep;
     bool readpst = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (source.Parse(argc, argv, i)) {
@@ -154,10 +220,12 @@
         }
         if (arg == "--out" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--skip-readpst") {
             readpst = false;
         } else {
-            std::fprintf(stderr, "usage: mail_bench %s [--out DIR] [--skip-readpst]\n",
+            std::fprintf(stderr, "usage: mail_bench %s [--runs N] [--out DIR] [--skip-readpst]\n",
                          BenchSupport::PstSource::kUsage);
             return 2;
         }
@@ -167,40 +235,45 @@
     std::string file = source.Prepare(work);
     std::printf("\n");
 
-    fs::path ours = keep.empty() ? work / "converted" : fs::path(keep);
-    fs::path direct = work / "from-file";
-    fs::create_directories(ours);
-    fs::create_directories(direct);
-    Measurement extract;
-    size_t extracted = 0;
-    if (readpst) {
-        fs::create_directories(work / "readpst");
-        extract = Command({"readpst", "-e", "-q", "-o", (work / "readpst").string(), file});
-        extracted = CountFiles(work / "readpst", ".eml");
-        fs::remove_all(work / "readpst");  // its files would compete for the page cache
-    }
-    Measurement convert = InChild([&] { return ConvertThroughMapi(file, ours); });
-    size_t converted = CountFiles(ours, ".eml");
-    Measurement fromFile = InChild([&] { return ConvertFromFile(file, direct); });
-    size_t convertedFromFile = CountFiles(direct, ".eml");
-    fs::remove_all(direct);
+    Contender extract("readpst -e", work / "readpst", [&](const fs::path& out) {
+        return Command({"readpst", "-e", "-q", "-o", out.string(), file});
+    });
+    // With --out the scratch directory is inside DIR: every run writes to the same file system, and
+    // the files to keep need only be renamed.
+    fs::path ours = (keep.empty() ? work : fs::path(keep)) / ("converted." + std::to_string(getpid()));
+    Contender convert("import path", ours, [&](const fs::path& out) {
+        return InChild([&] { return ConvertThroughMapi(file, out); });
+    });
+    Contender fromFile("from file", work / "from-file", [&](const fs::path& out) {
+        return InChild([&] { return ConvertFromFile(file, out); });
+    });
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d ...\n", run, runs);
+        }
+        if (readpst) {
+            extract.Run();
+        }
+        convert.Run(run == runs ? fs::path(keep) : fs::path());
+        fromFile.Run();
+    }
 
     std::printf("\n");
     if (readpst) {
-        Print("readpst -e", extract, extracted);
-    }
-    Print("import path", convert, converted);
-    Print("from file", fromFile, convertedFromFile);
+        extract.Print();
+    }
+    convert.Print();
+    fromFile.Print();
     if (readpst) {
         std::printf("\n  import path vs readpst -e: %.1fx the items per second (target >= 3)\n",
-                    (converted / convert.seconds) / (extracted / extract.seconds));
+                    convert.ItemsPerSecond() / extract.ItemsPerSecond());
         std::printf("  from file vs readpst -e:   %.1fx the items per second\n",
-                    (convertedFromFile / fromFile.seconds) / (extracted / extract.seconds));
+                    fromFile.ItemsPerSecond() / extract.ItemsPerSecond());
     }
     if (keep.empty()) {
         fs::remove_all(work);
     } else {
         fs::remove_all(work / "synthetic.pst");
     }
-    return convert.ok && fromFile.ok ? 0 : 1;
-}
+    return convert.Ok() && fromFile.Ok() ? 0 : 1;
+}
